In the phase one GL benchmark, the director's set-up and its clean-up sit at opposite ends of phaseOneFrames and have to be kept in step by hand. The early return for a run that counted no frames skips the clean-up, so the director keeps a pointer to the device of a display that is already closed. Clean-up should follow every successful set-up, with benchmark names and counters unchanged.

phaseOneFrames currently does three jobs in one body: it prepares the director for phase one, measures frames, and puts the director back. The preparation is a run of statements from director.reset() to the 30 warm-up frames. The counterpart is the pair director.reset() and director.setRenderDevice(nullptr) at the very end. Between them stands `if (frames == 0) return;`, which guards the divisions but also jumps over that pair. The display is a local unique_ptr, so on that path it is destroyed while the director, a singleton that outlives the function, still holds the address of its device. The next benchmark then starts with a director.reset() against that stale pointer, and dropping textures there probably reaches the device.

I tie both halves to one scope object, PhaseOneRun. Its constructor takes the display and performs the same set-up statements in the same order, and its destructor performs the same two clean-up calls. BenchStage already pairs set-up and clean-up this way for the other benchmarks, so the shape is familiar. I do not use BenchStage itself, because it always opens a headless 320 by 480 display and this benchmark needs a GL window. Moving the guard below the clean-up, or repeating the two calls before the return, would cure this one path but leave the pairing to whoever adds the next exit.

Destruction order is what makes this correct. The object is declared after display, so it is destroyed first, and the director lets go of the device while the display is still open. It is also destroyed after the counters are assigned, so gles->drawCalls() is read before the reset, as today. When no window opens, the function returns before the object exists. That path therefore still touches no director state and only reports the error. I delete the copy operations, since a second copy would reset the director in the middle of a run.

With frames equal to 0, the present code returns with renderDevice() still holding the address of a destroyed device; afterwards renderDevice() is null and the scene is gone. With frames equal to 100 and calls equal to 500, device_calls is 5 both before and after, and the director ends up reset and without a device in both cases. The zero-frame path is probably rare, because the benchmark library normally runs at least one iteration, so the everyday gain is a function that reads as the measurement alone.

Nothing else has to change: the director reference stays, because the loop uses it, and the warm-up still happens before drawsBefore is taken, so those frames stay out of gl_draws. A check worth making is to run both benchmarks in one process and confirm that the director has no render device after each of them. If it were practical to force a run without iterations, the same expectation should hold there, since that is the path that differs.

@@ -35,6 +35,28 @@
                  : Display::openWindow(640, 960, false, error);
 }
 
+// Phase one running on a display for as long as this lives. Declare it after the display, so
+// that the director lets go of the device before the display closes.
+struct PhaseOneRun {
+    explicit PhaseOneRun(Display& display) {
+        Director& director = Director::instance();
+        director.reset();
+        director.setRenderDevice(&display.device());
+        director.view().setFrameSize(display.pixelSize());
+        FileUtils::instance().setAssetRoot(benchAssetPack());
+        setLogToStderr(false);
+        selected_character = 1;
+        director.runWithScene(SurgeryPhase1::scene());
+        for (int i = 0; i < 30; ++i) director.mainLoop(kFrame);
+    }
+    ~PhaseOneRun() {
+        Director::instance().reset();
+        Director::instance().setRenderDevice(nullptr);
+    }
+    PhaseOneRun(const PhaseOneRun&) = delete;
+    PhaseOneRun& operator=(const PhaseOneRun&) = delete;
+};
+
 void phaseOneFrames(benchmark::State& state, bool gles2) {
     std::string error;
     std::unique_ptr<Display> display = openOffscreen(gles2, error);
@@ -43,14 +65,7 @@
         return;
     }
     Director& director = Director::instance();
-    director.reset();
-    director.setRenderDevice(&display->device());
-    director.view().setFrameSize(display->pixelSize());
-    FileUtils::instance().setAssetRoot(benchAssetPack());
-    setLogToStderr(false);
-    selected_character = 1;
-    director.runWithScene(SurgeryPhase1::scene());
-    for (int i = 0; i < 30; ++i) director.mainLoop(kFrame);
+    const PhaseOneRun run(*display);
     std::vector<DisplayEvent> events;
     auto* gles = dynamic_cast<GlesRenderDevice*>(&display->device());
     const long long drawsBefore = gles ? gles->drawCalls() : 0;
@@ -67,8 +82,6 @@
     if (frames == 0) return;
     state.counters["device_calls"] = double(calls) / double(frames);
     if (gles) state.counters["gl_draws"] = double(gles->drawCalls() - drawsBefore) / double(frames);
-    director.reset();
-    director.setRenderDevice(nullptr);
 }
 
 void BM_PhaseOneFrameGles2Device(benchmark::State& state) { phaseOneFrames(state, true); }
